Several main menu tests promise more than they check. The time scale test speaks of every transition but tries only the one into the settings screen. The Escape test looks at the menu's state and not at what is left on screen. The sound and music test would accept both buttons of a pair being shown together. Please make these tests check what they claim, for the way into and out of each sub-screen and for the play button. Please also pin down that a refused next level leaves an earlier, non-default choice in place, including at the limits of the build list.

The weakness here is in the tests and not in the menu. EveryTransitionRestoresTheTimeScale sets the time scale to 0, clicks the settings button once and expects 1. The name speaks of every transition, but a menu that restored the scale only on the way into Settings would pass. If any other screen forgot to do it, the player would get a menu frozen by a paused hunt.

The Escape test has a similar gap. It already goes through the five sub-screens, but after the key press it compares only State() with S::Normal. State and visibility are separate things in this menu: the state is an enum, while the buttons and panels are objects with their own active flags. A transition can set the first correctly and still leave a panel standing over the main screen.

Take Settings as an example, and suppose that leaving it did not hide SettingsPanel. The present check sees Normal and passes. With the new check, Shown() would return SettingsPanel together with playButton, settingsButton and StatisticButton. That set differs from the three names expected on the main screen, so the test fails and the message names the screen it came from.

For that comparison I switch HasStatisticMenu on in these runs. The header says the flag makes the statistics button appear on the main screen, and the Statistic screen hides that button. Without the flag, the expected set would probably differ between Statistic and the other four screens. With it, one set called kMainScreen serves them all, and the test also checks that the statistics button comes back.

The back button deserves the same treatment as Escape, because it is the way out that most players use. I give it a test of its own instead of a second branch inside the Escape test. Escape has to travel through the input and a stepped frame, whereas OnBackButton_Click is a direct call whose effect must be complete when it returns. With two tests, a failure also says which route is broken.

Three loops now need the same five screens, so I put them in one array, kSubScreens, next to the Names alias. A new sub-screen then has to be entered in a single place for Back, Escape and the time scale. Each round still builds its own MenuRun, since leaving a screen ends in Normal and anything a previous round left visible would blur the next result.

In the time scale test I stop time twice per screen. The first 0 is set before Enter and the second before the click on Back. If I set it only once, the transition into the screen would already have put it back to 1, and the check after Back would pass whatever Back did. No frame is stepped in between, so the value can only come from the transition itself, which is what the present comment asks for as well.

The play button is the remaining transition I add there. On a menu without a level selection, one click goes from Normal straight to Loading. A scale of 0 matters most at this point, because it could be carried into the scene that follows. I check that the state is Loading before I check the scale, so that the test cannot pass on a click that did nothing. I do not wait for the load to finish, since the restored scale should be there at once.

The switch test is uneven in a way that is easy to miss. After the click that turns sound off, it checks that soundDisabledButton is shown and soundEnabledButton is hidden. After the three other clicks, it checks only the button that should appear. The header describes the switches as a pair of which one is shown, so half of that promise goes untested for most of the clicks.

For example, suppose OnSoundDisabledButton_Click showed soundEnabledButton but forgot to hide soundDisabledButton. The present line asks only whether soundEnabledButton is active and passes. The new line compares the whole set of visible switches. It would find soundEnabledButton, soundDisabledButton and musicEnabledButton where only soundEnabledButton and musicEnabledButton belong, and it would fail. The same comparison notices a sound click that disturbs the music pair.

I could write four activeSelf() checks after every click instead, but that makes sixteen lines in which a missing one is hard to spot. A small helper, ShownSwitches(), takes the result of Shown() and keeps the names that begin with sound or music. In MenuRun these prefixes belong to the four switch buttons alone, so the panels and the back button of the settings screen stay out of the comparison. I also check the stored values more evenly. Today only the 0 under "sound" is read back; now the 1 after switching on again is read too, and so are both values under "music". UserSettings documents both as integer preferences, and its BoolToInt gives exactly 0 and 1.

The next level setters document that a value the build list cannot load is refused and the old value stays. The existing test opens with a refused name on a fresh menu, where the old value is probably just the default. Such a case cannot tell a setter that keeps its value from one that resets it. So the new test first chooses "menu" and only then tries "NoSuchScene", and it expects "menu" to remain. A setter that cleared the name on a refusal would leave an empty string and fail.

For the index I use the edges of the build list instead of an arbitrary large number. CanLoad accepts an index from 0 up to one below BuildListCount(). With a list of five scenes, 4 is stored, while 5 and -1 are refused and 4 must still be there after each of them. I take the count from the world so that a newly registered scene does not break the test. The default offset is 1, so I assert that the last index is something else; otherwise a refusal of a valid index would go unnoticed. The run uses the development option, as the neighbouring test does, because both look for the menu's complaint in the log.

What should stay pinned down, then, is the complete result of a transition: the state, the visible objects and the running clock, along with the values that survive a refusal. All of this rests on behaviour that the headers and the tests already describe, so I expect no change to the menu itself. No check becomes weaker either, because each activeSelf() check that goes away is contained in the set comparison that takes its place.

@@ -84,6 +84,14 @@
             if (object->activeSelf()) out.insert(name);
         return out;
     }
+    // The part of Shown() that belongs to the sound and music switches.
+    std::set<std::string> ShownSwitches() {
+        std::set<std::string> out = Shown();
+        std::erase_if(out, [](const std::string& name) {
+            return !name.starts_with("sound") && !name.starts_with("music");
+        });
+        return out;
+    }
     // Takes the menu to a state through the same click handlers the buttons use, starting from
     // Normal. Normal itself needs no click; a state without a case here fails the check at the
     // end.
@@ -118,6 +126,11 @@
 };
 
 using Names = std::set<std::string>;
+
+// The screens that the back button and Escape leave for the main screen.
+constexpr S kSubScreens[] = {S::Settings, S::Select, S::Statistic, S::Energy, S::Weapon};
+// What the main screen shows when the statistics menu is switched on and the exit button is not.
+const Names kMainScreen = {"playButton", "settingsButton", "StatisticButton"};
 
 TEST(NMenu, EachScreenShowsItsOwnButtonsAndPanels) {
     struct Case {
@@ -158,15 +171,28 @@
     EXPECT_TRUE(run.o["settingsButton"]->activeSelf());
 }
 
+// The state alone does not tell whether a panel or a switch of the screen was left standing, so the
+// visible objects are compared as well.
+TEST(NMenu, BackRestoresTheWholeMainScreenFromEverySubScreen) {
+    for (S from : kSubScreens) {
+        MenuRun run([](NMenu& m) { m.HasStatisticMenu = true; });
+        run.Enter(from);
+        run.menu->OnBackButton_Click();
+        EXPECT_EQ(run.State(), S::Normal) << NMenu::StateName(from);
+        EXPECT_EQ(run.Shown(), kMainScreen) << NMenu::StateName(from);
+    }
+}
+
 TEST(NMenu, EscapeLeavesEverySubScreenAndIsIgnoredElsewhere) {
     // Each screen gets its own menu, as the Escape press ends in Normal and would spoil the start
     // of the next round.
-    for (S from : {S::Settings, S::Select, S::Statistic, S::Energy, S::Weapon}) {
-        MenuRun run;
+    for (S from : kSubScreens) {
+        MenuRun run([](NMenu& m) { m.HasStatisticMenu = true; });
         run.Enter(from);
         run.h.PressKey(pe::Key::Escape);
         run.h.Step();
         EXPECT_EQ(run.State(), S::Normal) << NMenu::StateName(from);
+        EXPECT_EQ(run.Shown(), kMainScreen) << NMenu::StateName(from);
     }
     MenuRun run;
     run.h.PressKey(pe::Key::Escape);
@@ -211,12 +237,24 @@
 }
 
 TEST(NMenu, EveryTransitionRestoresTheTimeScale) {
-    MenuRun run;
-    // The value a paused hunt leaves behind. The transition must put it back to 1 itself, as no
-    // frame is stepped before the check.
+    // Zero is the value a paused hunt leaves behind. Each transition must put it back to 1 itself,
+    // as no frame is stepped before any of the checks.
+    for (S screen : kSubScreens) {
+        MenuRun run;
+        run.world().SetTimeScale(0);
+        run.Enter(screen);
+        EXPECT_EQ(run.TimeScale(), 1) << "into " << NMenu::StateName(screen);
+        // Stopped again, so that the way back has to restore it on its own.
+        run.world().SetTimeScale(0);
+        run.menu->OnBackButton_Click();
+        EXPECT_EQ(run.TimeScale(), 1) << "back from " << NMenu::StateName(screen);
+    }
+    // Without a level selection the play button goes straight from Normal to Loading.
+    MenuRun run;
     run.world().SetTimeScale(0);
-    run.menu->OnSettingsButton_Click();
-    EXPECT_EQ(run.TimeScale(), 1);
+    run.menu->OnPlayButton_Click();
+    EXPECT_EQ(run.State(), S::Loading);
+    EXPECT_EQ(run.TimeScale(), 1) << "into Loading";
 }
 
 TEST(NMenu, PlayOpensTheSelectionFirstWhenTheMenuHasOneThenLoads) {
@@ -230,6 +268,28 @@
     EXPECT_EQ(run.Shown(), (Names{"StatisticButton", "settingsButton"}));
     // The next scene in build order after "menu" is the main menu.
     EXPECT_TRUE(run.StepUntilScene("MainMenu"));
+}
+
+// The earlier choices differ from the defaults here, which tells a setter that keeps its value on a
+// refusal from one that resets it.
+TEST(NMenu, ARefusedNextLevelKeepsTheEarlierChoice) {
+    MenuRun run({}, true, {.development = true});
+    NMenu::SetNextLevelName("menu");
+    NMenu::SetNextLevelName("NoSuchScene");
+    EXPECT_TRUE(run.log.Contains("Level NoSuchScene not found!"));
+    EXPECT_EQ(NMenu::NextLevelName(), "menu");
+
+    // The last index of the build list is accepted; the one after it and -1 are not.
+    const int count = run.world().BuildListCount();
+    const int last = count - 1;
+    ASSERT_NE(last, 1) << "equal to the default, so a refusal of it would go unnoticed";
+    NMenu::SetNextLevel(last);
+    EXPECT_EQ(NMenu::NextLevel(), last);
+    for (int refused : {count, -1}) {
+        NMenu::SetNextLevel(refused);
+        EXPECT_TRUE(run.log.Contains("Level " + std::to_string(refused) + " not found!")) << refused;
+        EXPECT_EQ(NMenu::NextLevel(), last) << refused;
+    }
 }
 
 TEST(NMenu, PlayLoadsTheNamedNextLevelAndRefusesUnknownOnes) {
@@ -269,17 +329,21 @@
     EXPECT_FALSE(UserSettings::SoundEnabled());
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(pe::Prefs::Main().GetInt("sound", -1), 0);
-    EXPECT_FALSE(run.o["soundEnabledButton"]->activeSelf());
-    EXPECT_TRUE(run.o["soundDisabledButton"]->activeSelf());
+    // All four switch buttons are compared after each click: one of each pair is shown, and the
+    // pair that was not clicked stays as it was.
+    EXPECT_EQ(run.ShownSwitches(), (Names{"soundDisabledButton", "musicEnabledButton"}));
     run.menu->OnSoundDisabledButton_Click();
     EXPECT_TRUE(UserSettings::SoundEnabled());
-    EXPECT_TRUE(run.o["soundEnabledButton"]->activeSelf());
+    EXPECT_EQ(pe::Prefs::Main().GetInt("sound", -1), 1);
+    EXPECT_EQ(run.ShownSwitches(), (Names{"soundEnabledButton", "musicEnabledButton"}));
     run.menu->OnMusicEnabledButton_Click();
     EXPECT_FALSE(UserSettings::MusicEnabled());
-    EXPECT_TRUE(run.o["musicDisabledButton"]->activeSelf());
+    EXPECT_EQ(pe::Prefs::Main().GetInt("music", -1), 0);
+    EXPECT_EQ(run.ShownSwitches(), (Names{"soundEnabledButton", "musicDisabledButton"}));
     run.menu->OnMusicDisabledButton_Click();
     EXPECT_TRUE(UserSettings::MusicEnabled());
-    EXPECT_TRUE(run.o["musicEnabledButton"]->activeSelf());
+    EXPECT_EQ(pe::Prefs::Main().GetInt("music", -1), 1);
+    EXPECT_EQ(run.ShownSwitches(), (Names{"soundEnabledButton", "musicEnabledButton"}));
 }
 
 // Two conditions must hold together: the menu asks for the button and the platform is not an
